When a die document is given with --die, the sweeps and cases of a study, and --optimise, --sensitivity and --tolerance, have no effect. The document is solved once, as if they had not been asked for, and nothing says so.

Without --coating-window, a study or design command given with --die should run on the die document. An --optimise result or history, or a study's output, that would land on the die document itself should be refused before anything is written, as already happens with a data file. A plain --die solve must not be refused because of a result file that it does not write.

RunBatchProgram picks what to run in one if chain, and the two die branches come first. A die with options.coatingWindow goes to RunDieCoatingWindow, and any other die goes to RunDieDocument, which receives only options.die and options.run.table. The study and the design options therefore never reach the code that runs, although the branches further down honour both for the case of a data file. die_run.h already declares RunDieDesign and RunDieStudy for this work, so what is missing here is the choice between them.

Take --die die.json --sweep geometry.manifold.radius=0.5:1.5:3. Provided ParseBatchOptions accepts the combination, which still has to be checked, the present chain enters the second die branch, solves die.json once and drops the sweep. If that solve converges, the exit status is 0, so a script takes it for a finished study. With the new choice, options.design.Any() is false and options.study is set, so RunDieStudy receives the die options and the study, and three cases are solved.

I put the choice in a small helper, RunOnDieDocument, instead of adding two more die branches to the chain. The chain then asks about the die once, and the order of the four die runs can be read in one place. Design comes before study, which is the order the chain uses for the ordinary case. I don't route die studies through the existing options.study branch, because it builds a BaseCase from a data file, and a die document is another kind of case with variables of its own.

The coating window keeps its place at the front of the helper. For the ordinary case, the chain lets --optimise take precedence over --coating-window, and I considered copying that. However, the description of RunDieDesign covers --optimise, --sensitivity and --tolerance and doesn't mention a coating window as a limit. Sending that combination there could give an optimum that silently ignores the window, so a die with an operating point still gets RunDieCoatingWindow, as it does today.

Running designs on a die makes the overwrite check matter more. RunDieDesign writes the best die document to -o, and the natural slip is to name the document that was read. OutputIsAnInput compares outputs with the data file, the cases file and the other output, but not with options.die.documentFile. With --die die.json --optimise geometry.manifold.radius=0.5:1.5 -o die.json, the present check finds nothing wrong. Once the document is among the inputs, the same command prints "fluxeta-batch: the output 'die.json' is the die document 'die.json'; nothing is written" and returns kRefusedInput, which is 2. A history file that names the document is caught by the same loop, and so is a study's outputPath.

Adding that input alone would introduce a false refusal. The present writesResultFile is true whenever no design command is given, so a plain die solve counts options.run.resultFile as an output, although RunDieDocument sends its table to standard output. If the result file name is Result.txt and the document happens to be called Result.txt too, a run that writes no result file would be refused. I therefore move the question into WritesResultFile, which answers false for a die that is only solved or is run for its coating window. In the remaining cases it keeps the present rule, so --sensitivity and --tolerance alone still count as writing no result file.

Little else has to change. The die helper's status feeds the same status variable, so a failed flush of standard output still turns it into kFileFailure. The comment above OutputIsAnInput lists the inputs it protects, so it has to name the die document as well. The two die functions already take the options in the form held here, so no conversion is needed.

Tests should pin down that a die with a three-point sweep gives three rows, and that a die with --sensitivity gives the sensitivity report instead of a single solve. Another test should optimise with -o naming the document, then check for status 2, the message, and a document whose bytes are unchanged. A last one should solve a document whose name equals the result file name and check that it isn't refused.

@@ -17,18 +17,27 @@
 
 namespace {
 
+// Whether a run that is not a study writes the result file. --sensitivity and --tolerance
+// write none, nor does a die document that is only solved or run for its coating window.
+bool WritesResultFile(const BatchOptions& options) {
+  if (options.die.Any() && (options.coatingWindow || !options.design.Any())) {
+    return false;
+  }
+  return !options.design.Any() || !options.design.optimise.empty();
+}
+
 // True, having said so on `err`, when an output would replace one of the inputs (the
-// data file, the cases file) or another output (the result file, the history): refused
-// before anything is written.
+// data file, the cases file, the die document) or another output (the result file, the
+// history): refused before anything is written.
 bool OutputIsAnInput(const BatchOptions& options, std::ostream& err) {
   using Named = std::pair<const char*, const std::optional<std::string>*>;
-  // --sensitivity and --tolerance write no result file.
-  const bool writesResultFile = !options.design.Any() || !options.design.optimise.empty();
   const std::optional<std::string> output =
       options.study ? options.study->outputPath
-                    : (writesResultFile ? std::optional(options.run.resultFile) : std::nullopt);
+                    : (WritesResultFile(options) ? std::optional(options.run.resultFile)
+                                                 : std::nullopt);
   const Named outputs[] = {{"output", &output}, {"history", &options.design.historyFile}};
   const Named inputs[] = {{"data file", &options.run.dataFile},
+                          {"die document", &options.die.documentFile},
                           {"cases file", options.study ? &options.study->casesFile : nullptr},
                           {"output", &output}};
   for (const auto& [outputKind, written] : outputs) {
@@ -47,6 +56,21 @@
   return false;
 }
 
+// Runs what the command line asks of the document of --die: its coating window, the design
+// commands, a study, or else one solve. Returns the exit status.
+int RunOnDieDocument(const BatchOptions& options, std::ostream& out, std::ostream& err) {
+  if (options.coatingWindow) {
+    return RunDieCoatingWindow(options, out, err);
+  }
+  if (options.design.Any()) {
+    return RunDieDesign(options, out, err);
+  }
+  if (options.study) {
+    return RunDieStudy(options.die, *options.study, out, err);
+  }
+  return RunDieDocument(options.die, options.run.table, out, err);
+}
+
 }  // namespace
 
 int RunBatchProgram(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -62,10 +86,8 @@
     return kRefusedInput;
   }
   int status = kRefusedInput;
-  if (options.die.Any() && options.coatingWindow) {
-    status = RunDieCoatingWindow(options, out, err);
-  } else if (options.die.Any()) {
-    status = RunDieDocument(options.die, options.run.table, out, err);
+  if (options.die.Any()) {
+    status = RunOnDieDocument(options, out, err);
   } else if (options.fitLiquid) {
     status = RunFitLiquid(*options.fitLiquid, *options.run.dataFile, out, err);
   } else if (options.coatingWindow && options.design.optimise.empty()) {
